When the player presses End and then Tab or Home before the view has arrived, the glide home and the glide to the unit are both requested at once. The same happens when End follows Tab or Home. The view then has two destinations, and nothing records which key came last, so it can head for a place the player has already given up. The most recent of these requests should replace the earlier one, in either order. A Tab or Home press that finds no unit to centre should leave a glide home already under way alone.

The mission keys can send the view to two kinds of destination. End raises GlideHome, which asks for a glide to the mission's start view. Tab and Home end in JumpTo, which computes a corner, limits it with LimitToView, stores it in JumpTarget and raises JumpTargetActive. Both flags stay raised past the key press, because the movement happens later, frame by frame, in ScrollView.

The fault is that neither path looks at the other's flag. The VK_END case sets GlideHome to 1 and returns, and JumpTo sets JumpTargetActive to 1 and finishes. If the second key arrives while the first glide is still running, both flags are 1. ScrollView probably handles the two glides in a fixed order, or applies both in the same frame, and I would check which. Either way the flags do not say which key was pressed last, so no fixed order can be right for both sequences.

Take a selected unit at (1000, 600), with the player pressing End and then Home in quick succession. JumpTo asks for the corner (685, 365), subject to the limits. Today that leaves GlideHome at 1 and JumpTargetActive at 1, although the player has changed their mind about going home. With the change, GlideHome is 0 and JumpTargetActive is 1. In the opposite order, Home and then End, today's result is again 1 and 1. It becomes GlideHome 1 and JumpTargetActive 0, so the start view is the only destination left.

I want to settle this where the request is made, because the order of the key presses is known there and is lost afterwards. Giving one glide priority in ScrollView would mend one sequence and leave the other wrong. Replacing the two flags with a single destination value would be cleaner in principle, but both are declared in a shared header and other code may read or set them directly. Having each request lower the other flag keeps those names and their meaning.

JumpTo is the right place for one half, since every jump passes through it and both Tab and Home are covered by one assignment. For the other half I prefer a small counterpart, GlideToHome, to a second assignment inside the switch. The two functions then stand next to each other, and one comment can state the rule they share: the view has one destination at a time. JumpTarget itself can keep its old point when End takes over, because it only counts while JumpTargetActive is set.

The edge case that needs care is a key press that finds nothing. Tab may meet no centrable vehicle, and Home may be pressed with no unit selected. Neither press reaches JumpTo, so neither lowers GlideHome, and a glide home that is under way continues. That seems right to me, because such a press names no new destination. Lowering the flag at the start of the Tab or Home handling would stop the view halfway for no reason. The remark in CentreNextVehicle that the view stays when nothing is centrable is already loose, since a glide home may be moving it, so I will reword it. The comment on CentreSelectedUnit should say the same for an empty selection.

Repeating the same kind of request needs no special handling. A second Tab overwrites JumpTarget as it does now, and a second End sets GlideHome to 1 again. I leave the arrow keys as they are: they set ArrowKeyHeld, which is not a destination, and how a held arrow interacts with a running glide is a separate question. The summary at the top should mention the new rule, because it currently describes only the jump side.

A test should press End and then Home with a unit selected, and expect GlideHome 0, JumpTargetActive 1 and the limited corner in JumpTarget. It should do the same with Tab and a centrable vehicle, then reverse the order and expect GlideHome 1 and JumpTargetActive 0. A last case should press End and then Home with nothing selected and expect GlideHome to remain 1. That one guards against cancelling the glide too early.

@@ -1,8 +1,10 @@
 /*
  * Turns the mission's key presses into view jumps, pause, speed and the mission-jump word. Every
  * jump goes through JumpTo, which keeps the centred corner inside the view with LimitToView and
- * raises JumpTargetActive. Any key not handled earlier goes to the word matcher, and JumpWordStep
- * carries its progress from one key press to the next.
+ * raises JumpTargetActive. The End key goes through GlideToHome, which raises GlideHome. Each of
+ * the two lowers the other's flag, so the view follows the request made last. Any key not handled
+ * earlier goes to the word matcher, and JumpWordStep carries its progress from one key press to
+ * the next.
  */
 #include "mission/mission_keys.h"
 
@@ -35,10 +37,20 @@
 constexpr std::int8_t kKeySpeed1 = '1';
 constexpr std::int8_t kKeySpeed3 = '3';
 
+// The view has one destination at a time. GlideHome and JumpTargetActive are separate flags, and
+// with both raised nothing tells which key came last. So JumpTo and GlideToHome each lower the
+// other's flag, and the later request replaces the earlier one.
 void JumpTo(float x, float y) {
     // Example: a unit at (1000, 600) asks for the corner (685, 365) before LimitToView limits it.
     JumpTarget = LimitToView(static_cast<int>(x) - kCentreX, static_cast<int>(y) - kCentreY);
     JumpTargetActive = 1;
+    GlideHome = 0;
+}
+
+// JumpTarget keeps its last point, which counts only while JumpTargetActive is set.
+void GlideToHome() {
+    GlideHome = 1;
+    JumpTargetActive = 0;
 }
 
 // Tab can reach this vehicle: in play, drawn, selectable, and no higher than the aircraft.
@@ -49,7 +61,8 @@
 void CentreNextVehicle() {
     if (FahrzeugCount <= 0) return;
     // The loop runs FahrzeugCount + 1 times, so a full lap comes back to the starting index even
-    // when that is the only centrable vehicle. With none centrable, the view stays.
+    // when that is the only centrable vehicle. With none centrable, no jump starts, and a glide
+    // home already under way goes on.
     for (int n = 0; n <= FahrzeugCount; ++n) {
         ++NextVehicleIndex;
         if (NextVehicleIndex >= FahrzeugCount) NextVehicleIndex = 0;
@@ -60,7 +73,8 @@
     }
 }
 
-// The last selected vehicle wins, else the last selected person.
+// The last selected vehicle wins, else the last selected person. With nothing selected, no jump
+// starts, and a glide home already under way goes on.
 void CentreSelectedUnit() {
     std::optional<std::pair<float, float>> at;
     for (const Person& p : Personen)
@@ -102,7 +116,7 @@
             EnterPause();
             return;
         case VK_END:
-            GlideHome = 1;
+            GlideToHome();
             return;
         case VK_HOME:
             CentreSelectedUnit();
